The mask tests paint every frame with three channels, so a plain grey frame with a single channel is never run through the algorithm, although fluoroscopy images are often stored that way. The tests should cover single-channel frames in both modes. The intensifier disc should be found as precisely as in the existing frames, at each downsampling factor already used. In flat-panel mode, a frame without any coloured pixel should keep all its columns, even with a bright grey patch at the left edge, whether the grey is stored in one channel or three. Existing cases must keep their present frames and checks.

Both painting helpers fix the channel count. `fluoroFrame` creates its byte image with 3 channels and copies three values per pixel, and `offsetIntensifierFrame` does the same for an arbitrary element type `T`. No caller can ask for anything else, so a frame with one grey value per pixel cannot reach `compute()` through these helpers. Such a frame is an ordinary input: the factory asks for a single 2D image set holding exactly one frame and, going by its description, says nothing about channels.

This matters because the two layouts probably take different routes inside the algorithm. Three channels have to be reduced to one grey value before a circle search, and they can be compared with each other to find a coloured overlay. With one channel there is nothing to reduce and nothing to compare. Code that reads a second or third channel without checking would be wrong for exactly the frames that are missing here, and the present tests would still pass.

The smallest way to open this up is a channel count as a last argument of each helper, with 3 as its default. The calls that exist today then create the same image and write the same values as before. A separate grey helper would repeat the pixel loops for the sake of one number. Converting a finished RGB frame afterwards would add a second step whose own correctness would need checking.

For `fluoroFrame`, the painter keeps returning an `Eigen::Vector3i`, and the frame stores the first `channels` entries of it. With one channel that is the red value, which equals the grey level as long as the painter returns equal channels. It would be misleading for a coloured pixel: (250, 20, 20) would become a grey of 250. I therefore state the rule in the helper's comment and use one channel only with a grey painter.

For the intensifier mode, the existing table of storages is the right place, because its loop already runs each entry with the factors 0, 1 and 2. I add an entry made by `offsetIntensifierFrame` with `std::uint8_t`, an offset of 0, a disc level of 150 and one channel. I do not use the RGB intensifier frame in a single channel, since its burnt-in red column would turn into a bright grey one. That would mix a different question into the test.

At the disc centre (100, 80) the texture term is 180 % 7 = 5, so the value is 155. Calling the helper today with `std::uint8_t`, 0 and 150 stores 155 three times, and the 200 x 160 frame takes 96000 bytes. With one channel it stores 155 once and the frame takes 32000 bytes. The background is 0 in both, and every value fits a byte, so the cast to `T` loses nothing. The geometry is that of the two integer entries next to it, which makes the same judgement of the edge appropriate.

For the flat-panel mode, the existing test has a red overlay and expects columns 0 to 7 to be cut. The missing counterpart is a frame where nothing is coloured. The algorithm's header describes the field as the exposed, non-black region in one connected piece, without the columns up to the rightmost coloured pixel. If there is no such pixel, no column should go, and the mask should be exactly the rows from 3 downwards.

I paint a bright grey patch of 200 in columns 0 to 7 below row 20, inside content of 90 + x. This makes the new case sharper than a plain ramp, because it shows that colour and not brightness decides about the cut. Pixel (3, 25) is 200 and pixel (3, 10) is 93; both belong to the field and must be masked. Pixel (30, 0) is also 200, but the black rows 1 and 2 separate it from the content, so it must be dropped as a region of its own.

Running that frame with one and with three channels uses the same painter and the same expected mask. The single-channel run covers the new layout, and the three-channel run covers equal channels, where a comparison is possible but finds no colour. If one of them fails, the channel count in the failure message tells which. I also assert the channel count of the painted frame first, because a helper that ignored its argument would otherwise let the single-channel run pass without testing anything.

What the test should pin down is the full mask, including column 0, where an off-by-one in the column cut would show. I do not check any log text for the frame without colour, because I know of no promise about what is reported there. The comments on both helpers and on the storage table have to follow, since they speak of an RGB frame, of three channels and of the kinds of storage used. Nothing outside the tests needs to change.

@@ -22,18 +22,20 @@
 
 namespace
 {
-	// An 8-bit RGB frame: pixel(x, y) gives the three channel values.
+	// An 8-bit frame, RGB unless `channels` says otherwise: pixel(x, y) gives three channel values,
+	// of which the first `channels` are stored. One channel thus holds the red value, which is the
+	// grey level only where the painter returns equal values.
 	template <typename F>
-	std::unique_ptr<SharedImageSet> fluoroFrame(int w, int h, F pixel)
-	{
-		auto image = TypedImage<unsigned char>::create(Eigen::Vector3i(w, h, 1), 3);
+	std::unique_ptr<SharedImageSet> fluoroFrame(int w, int h, F pixel, int channels = 3)
+	{
+		auto image = TypedImage<unsigned char>::create(Eigen::Vector3i(w, h, 1), channels);
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
 			{
 				// The channel values must lie in 0 to 255, as the cast to a byte wraps others: 300
 				// would become 44.
 				const Eigen::Vector3i rgb = pixel(x, y);
-				for (int c = 0; c < 3; ++c)
+				for (int c = 0; c < channels; ++c)
 					image->at(x, y, 0, c) = static_cast<unsigned char>(rgb[c]);
 			}
 		return std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(image)));
@@ -55,11 +57,11 @@
 	}
 
 	// The intensifier frame's disc in grey of `disc` + (x + y) mod 7 on 0, plus `offset`, stored
-	// raw as T in three channels (no burnt-in column).
+	// raw as T in each of `channels` channels (no burnt-in column).
 	template <typename T>
-	std::unique_ptr<SharedImageSet> offsetIntensifierFrame(double offset, double disc)
-	{
-		auto image = TypedImage<T>::create(Eigen::Vector3i(200, 160, 1), 3);
+	std::unique_ptr<SharedImageSet> offsetIntensifierFrame(double offset, double disc, int channels = 3)
+	{
+		auto image = TypedImage<T>::create(Eigen::Vector3i(200, 160, 1), channels);
 		for (int y = 0; y < 160; ++y)
 			for (int x = 0; x < 200; ++x)
 			{
@@ -67,7 +69,7 @@
 				// Summed in double, which holds these values exactly. Floats near 3.2e9 are 256
 				// apart, so a disc of 60 to 66 above the offset would round to the background.
 				const double value = offset + (r <= 60.0 ? disc + (x + y) % 7 : 0.0);
-				for (int c = 0; c < 3; ++c)
+				for (int c = 0; c < channels; ++c)
 					image->at(x, y, 0, c) = static_cast<T>(value);
 			}
 		return std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(image)));
@@ -137,8 +139,9 @@
 
 TEST(MaskFluoroImageAlgorithm, IntensifierDiscWithinAPixelForEachDownsampling)
 {
-	// The frame as bytes, and a disc of 60 (a contrast float loses beyond 2^24) on true values
-	// near 3.2e9 and -2e9 stored raw as 32-bit integers.
+	// The frame as RGB bytes, its disc alone as bytes in a single grey channel, and a disc of 60 (a
+	// contrast float loses beyond 2^24) on true values near 3.2e9 and -2e9 stored raw as 32-bit
+	// integers.
 	struct Storage
 	{
 		const char* name;
@@ -146,6 +149,7 @@
 	};
 	const Storage storages[] = {
 		{"8-bit RGB with a burnt-in column", [] { return intensifierFrame(); }},
+		{"8-bit grey in one channel", [] { return offsetIntensifierFrame<std::uint8_t>(0.0, 150.0, 1); }},
 		{"uint32 at 3.2e9", [] { return offsetIntensifierFrame<std::uint32_t>(3.2e9, 60.0); }},
 		{"int32 at -2e9", [] { return offsetIntensifierFrame<std::int32_t>(-2e9, 60.0); }},
 	};
@@ -238,3 +242,36 @@
 	// Column 7 is the last one of the overlay, which agrees with the mask starting at x = 8.
 	EXPECT_TRUE(capture.contains("Upper bound is 7"));
 }
+
+TEST(MaskFluoroImageAlgorithm, FlatFieldKeepsEveryColumnWithoutAColouredPixel)
+{
+	// The same grey levels stored in one channel and in three equal ones: no pixel is coloured in
+	// either frame, so no column may be cut.
+	for (const int channels : {1, 3})
+	{
+		auto set = fluoroFrame(
+			60, 40,
+			[](int x, int y) {
+				int grey = 0;
+				// The bright patch in columns 0 to 7 is grey: brightness alone must not cut them.
+				if (y >= 3)
+					grey = x <= 7 && y > 20 ? 200 : 90 + x;
+				// A speck that the black rows 1 and 2 separate from the content.
+				else if (x == 30 && y == 0)
+					grey = 200;
+				return Eigen::Vector3i(grey, grey, grey);
+			},
+			channels);
+		// Without this, a helper that ignored its argument would go unnoticed.
+		ASSERT_EQ(set->mem(0)->channels(), channels);
+		auto algorithm = fluoroAlgorithm(*set);
+		algorithm->mode.setValue(MaskFluoroImageAlgorithm::FlatField);
+		algorithm->compute();
+		ASSERT_EQ(algorithm->status(), Algorithm::Success) << channels << " channel(s)";
+		auto mask = fluoroMaskOf(*set);
+		ASSERT_TRUE(mask) << channels << " channel(s)";
+		for (int y = 0; y < 40; ++y)
+			for (int x = 0; x < 60; ++x)
+				EXPECT_EQ(mask->at(x, y) != 0, y >= 3) << x << "," << y << " with " << channels << " channel(s)";
+	}
+}
